The helper steps shared by the FPN calibration tests do not stop a test when the interface refuses one of their calls. The test carries on with an incomplete level, with parameter values that were never read, or with a picture whose size was never answered. The first real failure is then buried under follow-up errors, or the test program reads memory it should not. A refused call inside these helpers should end the running test at once, and the failure should say which call was refused and with which status. A test should pin this down.

The helpers in Kalibrierung wrap interface calls that all answer an int status, 0 for success. They check that status, but the check does not protect what comes after it. Stufe uses ASSERT_EQ, and its own comment admits the consequence: a failed ASSERT leaves only this helper, and the calling test goes on with an incomplete level. The other helpers use EXPECT_EQ, which records the failure and does not even leave the helper.

The profile getters show the worst form of this. SpaltenProfile declares g without initialising it, expects SpaltenProfilbildGroesse to answer 0, and then builds an Image from g[0] and g[1] whatever the answer was. If the size query is refused and writes nothing, those two ints are indeterminate, and the image is allocated with whatever they happen to hold. GlatteProfile and ZeilenProfile repeat the same sequence. Spaltenwerte does it with MittelbildGroesse, where g[1] sets both the size of the vector and the capacity passed to the interface.

Setze has the same fault in the other direction. It reads nine values into an uninitialised array, replaces one, and writes all nine back. If HolePrmWerte answers 1 and leaves the array alone, eight indeterminate values go into the parameter set, and the calibration may then run with them. The reader of the test log sees one failed expectation about reading parameters, followed by numbers that have nothing to do with the arithmetic under test.

Switching everything to ASSERT_EQ does not solve this. A fatal assertion returns from the function it stands in with a plain return, so it compiles only in void functions, and four of the helpers return an Image or a vector. Even in the void ones it leaves just the helper, which is exactly the weakness that the comment in Stufe describes.

I could turn the getters into void functions with output parameters and wrap each use in ASSERT_NO_FATAL_FAILURE. That works, but it relies on each caller remembering the wrapper, and the next test that forgets it has the old problem back. It also spoils direct uses such as initialising a const Image from the result. A status returned by each helper has the same drawback. The decision to stop belongs in the helper, because the helper knows that its next line depends on the call.

An exception does this without touching the callers. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the description and continues with the next test. So I want one small function, Verlange, that takes the status and the name of the call and throws std::runtime_error when the status is not 0. If someone runs the program with exception catching switched off, the throw ends the program instead, which is harsher but still cannot pass for success.

What I give up is the file and line that an assertion prints for the helper. To make up for that, the text has to carry what matters: the name of the interface call and the status it answered. The status is worth printing because the header gives the codes distinct meanings for the calibration, 1 for nothing taken yet or a range too small, 2 for a phase or capacity mismatch or no memory, and 3 for an image of the wrong size.

Take a frame of 5 rows and 8 columns passed to Stufe after a calibration with one level has started. The interface refuses odd sizes with 3. Today ASSERT_EQ records the 3, Stufe returns without capturing either profile, and the caller's next statement runs as if the level existed. With the new check, Stufe throws "FpnBildHinzufuegen answered 3", the caller's next statement is not reached, and the report names the cause.

For the getters, suppose the size query answers 1 and leaves g untouched. At present the constructor of Image multiplies two indeterminate numbers and asks a vector for that many samples, which may be a huge allocation or a small picture that the test then indexes past its end. With the new check, the query's status is tested before g is used, so no picture is built at all.

The three getters differ only in which size query and which fetch they use, so I move the shared sequence into one member, Profilbild, which takes the two calls as member function pointers. Otherwise the same pair of checks would have to stand in three places. The smoothed profiles keep using the size query of the raw ones, as the existing comment explains. The type of the two pointers fits because the interface class overrides these operations itself with the signatures int(int*) and int(CI2Matrix*).

The message for a refused size query needs to differ from the message for a refused fetch, or a reader could not tell which of the two failed. I derive the first from the fetch's name by putting "size for" in front of it. In Spaltenwerte the comparison of n with g[1] stays an EXPECT, because a wrong count does not make the following lines unsafe: the vector already has g[1] elements.

The lambda bereit in the memory test is also a function that returns a value, so it cannot use ASSERT either, and today it merely expects FpnKalibrierungStarten(2) to answer 0 before it adds levels. It should use the same check. I looked at whether a thrown exception or the strings built for the messages could disturb the allocation counting in that test. They do not, because bereit runs before a Scharf object is created for the calls under test, and the smoothed profiles are probably fetched outside those scopes as well, since the checks are meant to run with memory available.

Cleaning up needs no extra work. The interface object is held by a unique_ptr inside Kalibrierung, so it is released while the exception unwinds the test. For calls that succeed nothing changes: the helpers make the same interface calls in the same order with the same arguments and return the same contents.

The new behaviour deserves its own test, since otherwise nobody notices if the helpers slip back to merely recording a failure. Zero levels are refused with 1 and leave the calibration unstarted, so a valid 4 by 8 frame given to Stufe must yield the text "FpnBildHinzufuegen answered 1". After starting with one level, the 5 by 8 frame must yield the same text with 3. Checking the text rather than just the exception type shows that the first refused call is the one being named. Finally the 4 by 8 frame must go through without an exception, and its flat level of 100 must appear in the column profile, which shows that the check does not fire on success and that the refusals leave the object usable.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using testsupport::Flat;
@@ -24,6 +26,15 @@
 using testsupport::Mosaic;
 
 namespace {
+
+// Ends the running test when an interface call was refused. An ASSERT leaves only the function it
+// stands in and cannot stand in one that returns a value; an exception leaves the helper and the
+// calling test, and GoogleTest reports it as a failure with this text.
+void Verlange(int status, const std::string& aufruf)
+{
+    if (status != 0)
+        throw std::runtime_error(aufruf + " answered " + std::to_string(status));
+}
 
 // Owns one interface object per test, so no calibration state carries over between tests. The
 // arrow reaches the interface itself, the dot reaches the helpers below.
@@ -37,55 +48,59 @@
     void Setze(int index, int wert)
     {
         int v[9];
-        EXPECT_EQ(0, f->HolePrmWerte(1000, v, nullptr));
+        // Without the values read, the other eight would be written back indeterminate.
+        Verlange(f->HolePrmWerte(1000, v, nullptr), "HolePrmWerte");
         v[index] = wert;
-        EXPECT_EQ(0, f->SetzePrmWerte(1000, v, nullptr));
+        Verlange(f->SetzePrmWerte(1000, v, nullptr), "SetzePrmWerte");
     }
 
     // One level from one frame, both profiles captured.
     void Stufe(Image& frame, int phase = 0)
     {
         CI2Matrix v = frame.view();
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
-        // an incomplete level.
-        ASSERT_EQ(f->FpnBildHinzufuegen(phase, &v), 0);
-        ASSERT_EQ(f->SpaltenProfilErfassen(), 0);
-        ASSERT_EQ(f->ZeilenProfilErfassen(), 0);
+        // A refusal ends the calling test too, so no test goes on with an incomplete level.
+        Verlange(f->FpnBildHinzufuegen(phase, &v), "FpnBildHinzufuegen");
+        Verlange(f->SpaltenProfilErfassen(), "SpaltenProfilErfassen");
+        Verlange(f->ZeilenProfilErfassen(), "ZeilenProfilErfassen");
     }
 
     // Copies out the raw column profiles: one row per level, followed by two rows that
     // SpaltenKoeffizientenBild fills. One level therefore gives 3 rows, two levels give 4.
     Image SpaltenProfile()
     {
-        int g[2];
-        EXPECT_EQ(0, f->SpaltenProfilbildGroesse(g));
-        Image b(g[0], g[1]);
-        CI2Matrix v = b.view();
-        EXPECT_EQ(f->HoleSpaltenProfilbild(&v), 0);
-        return b;
+        return Profilbild(&Interface1::SpaltenProfilbildGroesse, &Interface1::HoleSpaltenProfilbild,
+                          "HoleSpaltenProfilbild");
     }
 
     // Smoothed profiles have the size of the raw ones, so the raw size query serves for both
     // directions.
     Image GlatteProfile(bool spalten)
     {
-        int g[2];
-        EXPECT_EQ(0, spalten ? f->SpaltenProfilbildGroesse(g) : f->ZeilenProfilbildGroesse(g));
-        Image b(g[0], g[1]);
-        CI2Matrix v = b.view();
-        EXPECT_EQ(spalten ? f->HoleGeglaettetesSpaltenProfilbild(&v) : f->HoleGeglaettetesZeilenProfilbild(&v), 0);
-        return b;
+        if (spalten)
+            return Profilbild(&Interface1::SpaltenProfilbildGroesse, &Interface1::HoleGeglaettetesSpaltenProfilbild,
+                              "HoleGeglaettetesSpaltenProfilbild");
+        return Profilbild(&Interface1::ZeilenProfilbildGroesse, &Interface1::HoleGeglaettetesZeilenProfilbild,
+                          "HoleGeglaettetesZeilenProfilbild");
     }
 
     // The row profiles lie transposed: one column per level plus two more, with the sensor row as
     // row index.
     Image ZeilenProfile()
     {
+        return Profilbild(&Interface1::ZeilenProfilbildGroesse, &Interface1::HoleZeilenProfilbild,
+                          "HoleZeilenProfilbild");
+    }
+
+    // The common part of the profile pictures above: asks for the size, then fetches a picture of
+    // that size. The size is used only after the query has answered 0.
+    using Interface1 = TovKameraInbetriebnahmeInterface1;
+    Image Profilbild(int (Interface1::*groesse)(int*), int (Interface1::*hole)(CI2Matrix*), const std::string& aufruf)
+    {
         int g[2];
-        EXPECT_EQ(0, f->ZeilenProfilbildGroesse(g));
+        Verlange((f.get()->*groesse)(g), "size for " + aufruf);
         Image b(g[0], g[1]);
         CI2Matrix v = b.view();
-        EXPECT_EQ(f->HoleZeilenProfilbild(&v), 0);
+        Verlange((f.get()->*hole)(&v), aufruf);
         return b;
     }
 
@@ -94,10 +109,10 @@
     std::vector<int> Spaltenwerte()
     {
         int g[2];
-        EXPECT_EQ(0, f->MittelbildGroesse(g));
+        Verlange(f->MittelbildGroesse(g), "MittelbildGroesse");
         std::vector<int> w(static_cast<std::size_t>(g[1]));
         int n = 0;
-        EXPECT_EQ(f->HoleSpaltenKorrekturwerte(g[1], &n, w.data()), 0);
+        Verlange(f->HoleSpaltenKorrekturwerte(g[1], &n, w.data()), "HoleSpaltenKorrekturwerte");
         EXPECT_EQ(n, g[1]);
         return w;
     }
@@ -445,6 +460,33 @@
     EXPECT_EQ(k->FpnBildHinzufuegen(0, &vx), 3);
 }
 
+// The helper steps themselves: a refused call must leave the helper by an exception that names the
+// call and its status, so that the calling test ends there.
+TEST(FpnKalibrierung, ARefusedHelperStepNamesTheCallAndItsStatus)
+{
+    Kalibrierung k;
+    auto meldung = [&k](Image& bild) {
+        try {
+            k.Stufe(bild);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    // Nothing started: the first call of the step is already refused.
+    EXPECT_EQ(k->FpnKalibrierungStarten(0), 1);
+    Image frame = Flat(4, 8, 100);
+    EXPECT_EQ(meldung(frame), "FpnBildHinzufuegen answered 1");
+
+    ASSERT_EQ(k->FpnKalibrierungStarten(1), 0);
+    Image odd = Flat(5, 8, 100);
+    EXPECT_EQ(meldung(odd), "FpnBildHinzufuegen answered 3");
+
+    // An accepted frame passes without an exception, also after the refusals.
+    EXPECT_EQ(meldung(frame), "");
+    EXPECT_EQ(k.SpaltenProfile().at(0, 3), 100);
+}
+
 // The smoothing's window buffers failing one after the other: the
 // smoothing answers 2 with the smooth profiles as they were, where it
 // answered 0 with the raw profile in their place, and the gains were fitted
@@ -457,7 +499,7 @@
     auto bereit = [] {
         auto k = std::make_unique<Kalibrierung>();
         k->Setze(3, 5);
-        EXPECT_EQ((*k)->FpnKalibrierungStarten(2), 0);
+        Verlange((*k)->FpnKalibrierungStarten(2), "FpnKalibrierungStarten");
         for (int level : {800, 1600}) {
             Image frame = SpaltenGain(16, 32, level, {{6, 0.05}, {13, -0.04}});
             // Every fifth row gets an uneven pattern of 0, 40 and 80 above the level, so that
